The music benchmark gives only the median of its seven runs for each start-latency figure, so one slow start among the seven goes unseen. Each of the three latency lines should also show the quickest and slowest run, so readers can judge how steady the figure is.

The function time_to_first_samples collects seven results in best, sorts them and returns best[3]. The three printf calls in main therefore have a single number to show, labelled "median of 7". The median is a good headline because one outlier cannot move it, but for the same reason it hides that outlier. A start latency is something a user hears each time music begins, so an occasional slow start matters even when the typical one is fine.

Suppose the seven sorted results are 12.0, 12.3, 12.5, 12.9, 13.4, 14.0 and 61.0 ms. Today the line shows 12.9 ms, and it would show the same 12.9 ms if the last value were 14.1. With the new lines the median is still 12.9, followed by "range 12.0 to 61.0 ms" in the first case and "range 12.0 to 14.1 ms" in the second. The array is already sorted at that point, so best[0] and best[6] are the two ends and no further measuring is needed.

The function could return a small struct with three values, but then each of the three printf calls would have to unpack it and repeat a longer format string. All three lines share the same wording apart from the file description and the "length read" remark, so I prefer that the function prints its own line. It becomes report_first_samples and takes a label. The remark depends on repeat, which the function already receives, so it needs no extra parameter. I considered showing a standard deviation instead, but with seven runs the two extremes are easier to read and point directly at a slow start.

The output should stay easy to compare with earlier output. The longest label, "240 s MP3, no repeat:", has 21 characters, so padding labels to 21 and adding two spaces keeps the median in its present column on all three lines. The text after "median of 7" does change, which matters to anything that matches the whole line. The figures depend on timing, so a check should pin down only the order: the low end is at most the median, and the median is at most the high end.

@@ -25,8 +25,9 @@
 using qnb::bench::g_first_sound_ns;
 using qnb::bench::watch_output;
 
-// Milliseconds from play_music until the output carries the music (median of runs).
-double time_to_first_samples(const std::string& file, int repeat) {
+// Measures the milliseconds from play_music until the output carries the music, and prints one
+// report line: `label`, the median of the runs, and the quickest and slowest of them.
+void report_first_samples(const char* label, const std::string& file, int repeat) {
     double best[7];
     for (double& result : best) {
         // Stops the previous run's music and gives the output 60 ms to fall silent; only then is
@@ -46,7 +47,10 @@
     }
     // With seven results sorted, index 3 has three on each side and is the median.
     std::sort(std::begin(best), std::end(best));
-    return best[3];
+    // Index 0 is then the quickest run and index 6 the slowest. The label is padded to the longest
+    // one in use, so that the medians line up.
+    std::printf("play_music -> first samples, %-21s  %7.1f ms (median of 7, range %.1f to %.1f ms%s)\n",
+                label, best[3], best[0], best[6], repeat != 0 ? "; length read" : "");
 }
 
 }  // namespace
@@ -71,12 +75,9 @@
                 SDL_GetCurrentAudioDriver(), qnb::audio_device_rate(), qnb::audio_device_channels(),
                 qnb::audio_buffer_latency_ms());
 
-    std::printf("play_music -> first samples, 10 s MP3, no repeat:   %7.1f ms (median of 7)\n",
-                time_to_first_samples(short_file, 0));
-    std::printf("play_music -> first samples, 240 s MP3, no repeat:  %7.1f ms (median of 7)\n",
-                time_to_first_samples(long_file, 0));
-    std::printf("play_music -> first samples, 240 s MP3, repeat:     %7.1f ms (median of 7; length read)\n",
-                time_to_first_samples(long_file, 1));
+    report_first_samples("10 s MP3, no repeat:", short_file, 0);
+    report_first_samples("240 s MP3, no repeat:", long_file, 0);
+    report_first_samples("240 s MP3, repeat:", long_file, 1);
 
     // Plays the 240 s file without repeat. 200 ms later decoding is under way, and only then is
     // the CPU baseline taken.
